The GlyphAtlas page test checks refusal only for a zero width and a negative height, and oversize only for a picture that is too wide. Also cover the other zero and negative sides, the one-pixel minimum and a too-tall picture, so boundary mistakes surface.

The test opens with two refusals, `Allocate(0, 10)` and `Allocate(10, -1)`. Each probes one side with one kind of bad value: zero for the width, negative for the height. A guard written as `width <= 0 || height < 0` satisfies both and still hands out a slot for `Allocate(10, 0)`. The header promises nullopt for sizes below one pixel, so the mirrored pair, `Allocate(10, 0)` and `Allocate(-1, 10)`, belongs here too.

Two further inputs deserve a check because a picture larger than `PageSize` gets a page of its own. If that case were decided before the size was validated, `Allocate(GlyphAtlas::PageSize + 1, 0)` could open an empty page. I therefore try an oversized side with a zero on the other, both ways round, and then expect `PageCount()` to be 0. The header does not spell out that a refusal opens no page, but it probably follows from rejecting the size first. On the valid side of the limit, a 1 by 1 picture must be accepted, and releasing it must return true and take its page away. A guard that wrongly rejected one pixel would pass the present lines and fail the new ones.

The later part of the test only follows a picture that is too wide. Height needs its own case, and one pixel over the limit is the sharpest one: 60 by `PageSize + 1`, which is 1025 pixels tall, must get a page measuring exactly that. Since the page of `huge` has already gone by then, the same picture also lets me check that its id is not handed out again, which the header guarantees. After its release, the dimensions must read (0, 0) and the count must be back to 1.

I keep these cases in the existing test, because they concern when pages appear and disappear, and the `shared` page is useful as the one that must survive. The atlas is empty again before `shared` is allocated, and no existing check there depends on a particular page id, so the earlier expectations still hold.

@@ -67,6 +67,17 @@
     GlyphAtlas atlas;
     EXPECT_FALSE(atlas.Allocate(0, 10));
     EXPECT_FALSE(atlas.Allocate(10, -1));
+    EXPECT_FALSE(atlas.Allocate(10, 0));
+    EXPECT_FALSE(atlas.Allocate(-1, 10));
+    // An oversized side does not make up for an empty one, and a refusal opens no page.
+    EXPECT_FALSE(atlas.Allocate(GlyphAtlas::PageSize + 1, 0));
+    EXPECT_FALSE(atlas.Allocate(0, GlyphAtlas::PageSize + 1));
+    EXPECT_EQ(atlas.PageCount(), 0);
+    // One pixel is the smallest picture there is.
+    const std::optional<Slot> dot = atlas.Allocate(1, 1);
+    ASSERT_TRUE(dot);
+    EXPECT_TRUE(atlas.Release(*dot));
+    EXPECT_EQ(atlas.PageCount(), 0);
 
     const Slot shared = *atlas.Allocate(100, 40);
     // Too wide for a shared page: one of its own, exactly its size, that nothing else joins.
@@ -77,6 +88,15 @@
 
     EXPECT_TRUE(atlas.Release(huge));
     EXPECT_EQ(atlas.PageDimensions(huge.page), std::make_pair(0, 0));
+    EXPECT_EQ(atlas.PageCount(), 1);
+
+    // Too tall by a single pixel: a page of its own as well, under an id not used before.
+    const Slot tall = *atlas.Allocate(60, GlyphAtlas::PageSize + 1);
+    EXPECT_NE(tall.page, shared.page);
+    EXPECT_NE(tall.page, huge.page);
+    EXPECT_EQ(atlas.PageDimensions(tall.page), std::make_pair(60, GlyphAtlas::PageSize + 1));
+    EXPECT_TRUE(atlas.Release(tall));
+    EXPECT_EQ(atlas.PageDimensions(tall.page), std::make_pair(0, 0));
     EXPECT_EQ(atlas.PageCount(), 1);
 
     // A full page sends pictures to a new one.
